A side cashier can book one client's sale twice. If it is hidden in the short wait after the money is recorded, the client is still in the queue and is served and charged again on return. Switching only the component off and on mid-service has the same result, because the first service keeps running. We want each service booked once, since the balance and books rely on it. The client should be released as soon as the sale is booked, and the next one picked only after that frame. An interrupted service should stop and leave the cashier idle.

The end of the service has two halves with a wait between them. The first half records the sale through Books::Record inside the batch. Then the task waits on engine::EndOfFrame, and only afterwards does it set FinishShopping and call Finish, which takes the client out of Clients and lowers TotalClients. Between the two halves the money is saved, but the queue still says that the client has to be served.

OnDisable is written for a service that is cut short before the sale. It clears IsBusy and UsingCharacter and deliberately leaves Clients and TotalClients alone, so that the late step finds the same client at the front. That is right while the goods are being scanned. It is wrong in the end-of-frame wait, because there the same rule sends an already charged client through the whole service again.

Take a sale where cents is 1440, with TotalClients at 2. The cashier is hidden after Books::Record and before the frame ends. Today the task ends at the wait, the client stays in Clients, and TotalClients stays 2. When the cashier returns, the late step picks that client again and a second entry of 1440 is recorded, so the books hold 2880 for goods worth 1440. With the new order, the client is out of Clients and TotalClients is 1 before the wait begins, so the return finds the next client instead.

There is a second way to the same result. A task ends when its object is deactivated or destroyed, but OnDisable also runs when only the component is switched off. In that case the comment claiming that the service task has ended is not true. IsBusy becomes false while the old task still runs. If the component is switched on again before that task is done, the late step can start another service for the same client.

With the same figures, both tasks then reach Books::Record, and 1440 is booked twice. Both also pass through Finish, which subtracts 1 without any condition, so TotalClients falls from 2 to 0 although one client is still waiting. Calling StopAllTasks in OnDisable removes the first task. One service then remains, it books 1440 once, and TotalClients ends at 1.

For the first case, I make booking and releasing the client one step with no wait in it. Right after the batch closes, the task sets FinishShopping and takes the client out of the queue. A task can only be cut off cleanly at a wait, so any interruption now falls either before the sale, where repeating the service is safe, or after the client has been released, where nothing is left to repeat.

I could instead have OnDisable find out whether the sale has already been booked. That needs a new member in the class, and it splits the end of a service between two functions that have to agree. Another option is to drop the end-of-frame wait and call Finish directly after the sale. That clears IsBusy in the middle of the frame, so the late step could pick the next client in the same frame, and the "Idle" request would follow at a different moment from today. Keeping the wait and leaving IsBusy set through it preserves that pacing.

This means that leaving the queue and freeing the cashier are no longer the same thing. The queue part moves into a small file-local function that works on Clients, UsingCharacter and TotalClients, which are all public members. Finish calls it and then clears IsBusy, so the exits without a sale behave as before. The normal end calls the same function before the wait and clears IsBusy after it. While IsBusy is still set, LateUpdate returns at once, so an empty UsingCharacter during that wait does not cause an early pick.

A client that has vanished by the time of the sale needs care. Its Ref reads as empty, so there is no transform to match in Clients. As today, the count still goes down by 1, and the dead entry is left for the sweep in the late step. The difference is that the count now falls at the booking. If the cashier is hidden in the wait after such a sale, TotalClients no longer stays one too high.

The animator also needs attention. Today an interrupted service is normally started again, and its regular end requests "Idle". Once the client has been released before the wait, there may be nobody left to serve on return, and the cashier could stay in the "Scan" state. OnDisable therefore requests "Idle" itself. Play is only a request that takes effect at the animator's next update, so a service started after the return simply asks for "Scan" again.

Two differences are noticeable from outside. FinishShopping, Clients, UsingCharacter and TotalClients change when the sale is booked rather than at the end of that frame. NPC takes its decisions in the physics step, so it probably sees no difference, but any task that polls FinishShopping should be checked. The other difference is that switching off the component alone now pauses the client's service until the component is back on, where the old task used to run to its end in the background.

Tests should pin down both interruptions. One hides the cashier after the sale is recorded but before the end of the frame, shows it again, and expects one entry in the books, FinishShopping set, and TotalClients lowered by 1. Another switches the component off and on during the scan and expects the same single entry and a single step down in the count. A third hides the cashier during the scan and checks that the client is still in Clients and is then served from the start. It is also worth checking that IsBusy stays true until the frame of the sale has ended.

@@ -1,8 +1,9 @@
 /*
  * Serves a queue without the player: the late step picks the first living client, waits for its
- * arrival and starts one service task, which scans the goods in turn, books the sale and frees the
- * cashier. IsBusy spans the whole service, and each way out of the task passes through Finish,
- * which lets the next client be picked.
+ * arrival and starts one service task, which scans the goods in turn, books the sale, releases the
+ * client and frees the cashier. Booking and releasing have no wait between them, so a service cut
+ * short either has booked nothing and is repeated whole, or is over for its client. IsBusy spans
+ * the whole service, and the next client is picked once it clears.
  */
 #include "game/checkout/SideCashier.h"
 
@@ -22,20 +23,40 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Takes the served client (which may be gone) out of the cashier's queue and count. IsBusy is left
+// alone: the caller decides when the next client may be picked.
+void LeaveQueue(SideCashier& cashier, const NPC* customer) {
+  // A client that is already gone cannot be matched here; its dead entry is swept when the late
+  // step next picks.
+  if (customer)
+    std::erase_if(cashier.Clients,
+                  [&](const engine::Ref<engine::Transform>& c) { return c == customer->GetTransform(); });
+  cashier.UsingCharacter = nullptr;
+  cashier.TotalClients -= 1;
+}
+
+}  // namespace
+
 void SideCashier::Start() { _KeshController = engine::FindObjectOfType<KeshController>(); }
 
 void SideCashier::OnDisable() {
-  // Hidden mid-service (moved as furniture), the service task has ended;
-  // the client is served from the start once the cashier is back.
-  if (IsBusy) {
-    IsBusy = false;
-    // Clients and TotalClients stay untouched, so the late step finds the same client at the front
-    // again.
-    UsingCharacter = nullptr;
-  }
+  if (!IsBusy) return;
+  // Hiding the object (moved as furniture) ends the service task, but switching off this component
+  // alone does not: left running, the task would book its sale beside the service started later.
+  StopAllTasks();
+  IsBusy = false;
+  // Clients and TotalClients stay as the task left them. Before the sale the client is still in
+  // the queue and is served from the start once the cashier is back; after the sale it is already
+  // out, so it is not charged again.
+  UsingCharacter = nullptr;
+  // The stopped task no longer ends its own scan, and there may be no next client to do it.
+  if (_anim) _anim->Play("Idle");
 }
 
 void SideCashier::LateUpdate() {
+  // Still set in the wait that follows a sale, when the client has left the queue already.
   if (IsBusy) return;
   if (!Clients.empty() && !UsingCharacter) {
     for (size_t i = Clients.size(); i-- > 0;)
@@ -52,13 +73,10 @@
 }
 
 void SideCashier::Finish(NPC* customer) {
+  // For a service that ends without a sale: there is nothing to wait for, so the client leaves and
+  // the cashier is free at once.
+  LeaveQueue(*this, customer);
   IsBusy = false;
-  // A client that is already gone cannot be matched here; its dead entry is swept when the late
-  // step next picks.
-  if (customer)
-    std::erase_if(Clients, [&](const engine::Ref<engine::Transform>& c) { return c == customer->GetTransform(); });
-  UsingCharacter = nullptr;
-  TotalClients -= 1;
 }
 
 engine::Task SideCashier::LoadingActionShop(engine::Ref<NPC> customer) {
@@ -113,9 +131,14 @@
     sale.centsIn = cents;
     Books::Record(engine::Prefs::Get(), sale);
   }
+  // No wait may come between the sale and this: a cashier hidden in it would find the paid client
+  // still in the queue and book the same goods again.
+  if (customer) customer->FinishShopping = true;
+  LeaveQueue(*this, customer.Get());
 
+  // The cashier itself stays busy to the end of the frame, so the next client is not picked in the
+  // frame of the sale.
   co_await engine::EndOfFrame{};
-  if (customer) customer->FinishShopping = true;
-  Finish(customer.Get());
+  IsBusy = false;
   if (_anim) _anim->Play("Idle");
 }
